The test of an unusable analytics store covers only two failures: a folder in place of the database, and a library already set up on the client's own database. Two other situations should be covered as well: events.db being a link whose target folder is gone, and the library being set up under the client's namespace with a different database. The check that a failed start leaves the store alone is also weak, because a database that cannot be read counts as zero events and passes. An unknown failure name should fail instead of running as another case.

The child process does three things: it spoils the setup, starts the manager and calls it, and then judges the log and what is left on disk. The middle part is fine as it stands. The parts before and after it are built around exactly two failures, and they branch on whether the name is "folder". That shape is what I have to change before more failures fit in.

The first weakness is the row count. For the case where the library is already set up, rowsBefore is the size of the list that analyticstest::storedEvents returns, and the final check compares that size with a second reading. storedEvents runs the sqlite3 command line and parses its standard output as JSON. A missing tool, a missing table or an unreadable file therefore all give an empty list. Nothing is tracked before the start in this case, so the correct value is also 0.

In numbers, a healthy database gives 0 before and 0 after, and the check passes. A database that cannot be read gives 0 before and 0 after as well, and the check passes again. The comparison would notice added rows in a readable database, but it cannot tell an empty store from one that it failed to read.

The second weakness is the else branch. Every failure name other than "folder" falls into it and sets the library up. With two rows that is harmless. With four, a misspelt name in the data table would quietly run the case of the library already set up and report success for something that was never tried.

The two missing situations are worth having for different reasons. A link named events.db whose target folder is gone is what remains when someone moves the store to another disk and that disk is absent. It is not a directory, so the folder case does not stand for it. SQLite has to create the file behind the link, and it cannot do so without the folder, so the open should fail just as it does for a directory.

A library set up with another database is the purer form of the namespace conflict. In the present case the first setup and the client share one database as well as one namespace, so the test does not show which of the two matters. The library's init is documented to throw std::runtime_error when the namespace already has a tracker, whatever the database is. A setup on other.db under the same namespace must therefore end in the same single warning.

I could add two more branches before the start and two more after it, but then each failure would be described in two distant places that have to agree. I prefer to describe what lies at a path as a short text. stateOf returns "nothing", "folder", a link with its target, or a number of events. The child then compares that text with the expected one both before and after the start, and the comparison is the same for all failures.

The expected text belongs in the parent's data table, next to the failure it goes with, and travels to the child as one more argument. Each row then reads as a complete statement: this failure, and this is what must still be there afterwards. Comparing with a fixed text is also stronger than comparing before with after, because two equally wrong readings no longer agree with each other.

For a database, stateOf asks sqlite3 for the count of rows in events and puts the answer in front of " events". An empty table prints 0, so the state is "0 events". If the shell prints nothing, the state is " events" without a number, which differs from the expected text. The unreadable database that passes today as 0 equal to 0 therefore fails, and it does so before the manager is even created.

For a link, the order of the tests inside stateOf matters. QFileInfo follows links for exists() and isDir(), so isSymLink() has to come first, or a broken link would be reported as "nothing". The target is given relative to the link's own folder, which keeps the temporary path out of the table. The expected text is "broken link to gone/events.db", and if the start created the missing file, the word "broken" would disappear and the check would fail.

The spoiling moves into a function that returns the path whose state has to survive, or an empty string when the setup could not be made or the name is unknown. An input such as "brokenlink" sets the library up today and goes on as the case of the library already set up. With the empty result, the child stops at the CHECK on spoiled and returns 1. The namespace, the timeouts and the other arguments of AnalyticsConfig stay as they are, and only the database path becomes a parameter.

When the library's store lies elsewhere, there is a second place to look at, namely the client's own events.db. I do not know whether init opens the store before it finds the namespace taken, and the test should not depend on that order. Both "nothing" and "0 events" are therefore acceptable there, while a stored event or an unreadable file is not. In the other three cases the spoiled path is the database itself, so this extra check does not apply.

All runs of sqlite3 stay outside the recorded part of the child: the first reading happens before the log starts and the others after log.stop(). The line count that proves the manager's silence is therefore unaffected. I also print the state after the start to standard error, because CHECK names only the condition, and the parent's failure message should show the actual text, as it already does for the warnings.

What the test pins down at the end is the same pair of promises for four failures: one warning and then silence, and a disk left as it was found. A few comments need to follow, since the resource folder is no longer shared by just two children and the scenario takes a third argument. The two existing rows keep their names and their failure words. The temporary home for each row matters more than before, because a link, a folder and a real database would otherwise compete for the same path.

@@ -3,8 +3,8 @@
  * library cannot be set up. The same executable plays two roles: run normally it is a Qt test that
  * starts one child for each kind of failure, and run with a scenario argument it is that child.
  * The child first spoils the setup, then creates the manager, calls its tracking methods and
- * checks the log and the database. The parent judges the child's result and shows its error output
- * on failure.
+ * checks the log, and that what stood in the way of the store is still as it was. The parent names
+ * that state for each failure, judges the child's result and shows its error output on failure.
  */
 #include "analytics/Analytics.h"
 #include "client/analytics/AnalyticsManager.h"
@@ -27,12 +27,64 @@
 using corvane::kuanalytics::KUAnalyticsEvent;
 
 // When the analytics library cannot be configured the client runs on without
-// analytics. Each start runs in a child process ("--scenario FAILURE RESOURCES"), since
-// the manager and the library are one per process.
+// analytics. Each start runs in a child process ("--scenario FAILURE RESOURCES STATE"),
+// since the manager and the library are one per process.
 
 namespace {
 
-int scenario(const QString &failure, const QString &resources)
+// What lies at path, as a text to compare: "nothing", "folder", "link to TARGET" or "broken link to
+// TARGET" (TARGET seen from the link's folder), or "N events" for a database. N is missing when the
+// database cannot be read, so that it does not pass for an empty one.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // Before exists() and isDir(), which follow the link.
+    if (info.isSymLink()) {
+        const QString target = info.dir().relativeFilePath(info.symLinkTarget());
+        return (info.exists() ? QStringLiteral("link to ") : QStringLiteral("broken link to ")) + target;
+    }
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    const QByteArray count = testsupport::sqliteShell(path, {QStringLiteral("SELECT count(*) FROM events;")});
+    return QString::fromLatin1(count) + QStringLiteral(" events");
+}
+
+// Sets the library up before the client does, under the namespace the client uses.
+void setUpLibrary(const QString &database)
+{
+    const std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+    analytics::AnalyticsConfig first("https://127.0.0.1:9", "client-linux", "vanilla", "vel-alpha",
+                                     QFile::encodeName(database).toStdString(), 0, nullptr, never, never);
+    analytics::Analytics::get_instance().init(first);
+}
+
+// Spoils the setup of the client's database. Returns the path whose state the failed start must not
+// change; empty when the failure is unknown or could not be arranged.
+QString spoil(const QString &failure, const QString &database)
+{
+    const QDir folder = QFileInfo(database).dir();
+    // Makes a directory with the database's own name, which SQLite cannot open as a file.
+    if (failure == QLatin1String("folder"))
+        return QDir().mkpath(database) ? database : QString();
+    // The target's folder does not exist, so SQLite cannot create the file behind the link.
+    if (failure == QLatin1String("broken-link"))
+        return QFile::link(folder.filePath(QStringLiteral("gone/events.db")), database) ? database : QString();
+    if (failure == QLatin1String("second-init")) {
+        setUpLibrary(database);
+        return database;
+    }
+    // Only the namespace is shared with the client, not the database.
+    if (failure == QLatin1String("second-init-elsewhere")) {
+        const QString other = folder.filePath(QStringLiteral("other.db"));
+        setUpLibrary(other);
+        return other;
+    }
+    return QString();
+}
+
+int scenario(const QString &failure, const QString &resources, const QString &state)
 {
     // Must come before the configuration manager is created, which reads the config.json that the
     // parent placed there.
@@ -41,19 +93,10 @@
     QCoreApplication::setApplicationName(config->appName());
     QCoreApplication::setOrganizationName(config->organization());
     const QString database = analyticstest::databasePath();
-    if (failure == QLatin1String("folder")) {
-        // Makes a directory with the database's own name, which SQLite cannot open as a file.
-        CHECK(QDir().mkpath(database));
-    } else {
-        // Someone set the library up already, under the namespace the client uses.
-        const std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
-        analytics::AnalyticsConfig first("https://127.0.0.1:9", "client-linux", "vanilla", "vel-alpha",
-                                         QFile::encodeName(database).toStdString(), 0, nullptr, never, never);
-        analytics::Analytics::get_instance().init(first);
-    }
-    // A directory has no rows to read, so the folder case uses 0 and later checks the directory
-    // instead.
-    const int rowsBefore = failure == QLatin1String("folder") ? 0 : analyticstest::storedEvents(database).size();
+    const QString spoiled = spoil(failure, database);
+    CHECK(!spoiled.isEmpty());
+    // Checked before the start too, so that the failure is known to be the one that was meant.
+    CHECK(stateOf(spoiled) == state);
 
     testsupport::MessageLog log;
     log.start();
@@ -86,12 +129,16 @@
     CHECK(warnings.first().startsWith(QLatin1String("[Analytics] The analytics library could not be configured")));
     // Nothing after the start: no lines of the manager's own.
     CHECK(log.texts().size() == linesOfStart);
-    // The failed start must leave what it found: the directory is still a directory, or the row
-    // count has not changed.
-    if (failure == QLatin1String("folder"))
-        CHECK(QFileInfo(database).isDir());
-    else
-        CHECK(analyticstest::storedEvents(database).size() == rowsBefore);
+    // The failed start must leave what it found.
+    const QString stateAfter = stateOf(spoiled);
+    std::fprintf(stderr, "STATE %s\n", qPrintable(stateAfter));
+    CHECK(stateAfter == state);
+    // With the library's store elsewhere, the client's own database may have been created before
+    // the start failed, but it must hold no event.
+    if (spoiled != database) {
+        const QString ownState = stateOf(database);
+        CHECK(ownState == QLatin1String("nothing") || ownState == QLatin1String("0 events"));
+    }
     return 0;
 }
 
@@ -102,7 +149,7 @@
     Q_OBJECT
 
 private:
-    // Shared by both children, which receive its path as an argument.
+    // Shared by all the children, which receive its path as an argument.
     configtest::ResourceFolder m_resources;
 
 private Q_SLOTS:
@@ -117,21 +164,27 @@
     void failures_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("folder in place of events.db") << "folder";
-        QTest::newRow("library already set up") << "second-init";
+        // What stateOf() gives before the start, and must still give after it.
+        QTest::addColumn<QString>("state");
+        QTest::newRow("folder in place of events.db") << "folder" << "folder";
+        QTest::newRow("events.db links into a missing folder") << "broken-link" << "broken link to gone/events.db";
+        QTest::newRow("library already set up") << "second-init" << "0 events";
+        QTest::newRow("library already set up with another database") << "second-init-elsewhere" << "0 events";
     }
 
     void failures()
     {
         QFETCH(QString, failure);
-        // A new home for each row, so the directory made by one failure cannot affect the other.
+        QFETCH(QString, state);
+        // A new home for each row, so what one failure puts there cannot affect the others.
         QTemporaryDir home;
         testsupport::ChildOptions options;
         // Passed through the environment, so that the child's own paths lie in the temporary home
         // from its start.
         options.environment.insert(configtest::privateLocations(home.path()));
         const testsupport::ChildRun run =
-            testsupport::runChildScenario(home.filePath(QStringLiteral("data")), {failure, m_resources.path()}, options);
+            testsupport::runChildScenario(home.filePath(QStringLiteral("data")),
+                                          {failure, m_resources.path(), state}, options);
         QVERIFY2(run.passed(), run.err.constData());
     }
 };
@@ -143,7 +196,7 @@
     // Decided before QTest sees the arguments, since it would reject the unknown option. With no
     // arguments value(1) is an empty string and the tests run.
     if (arguments.value(1) == QLatin1String("--scenario"))
-        return scenario(arguments.value(2), arguments.value(3));
+        return scenario(arguments.value(2), arguments.value(3), arguments.value(4));
     TestUnusableStore test;
     return QTest::qExec(&test, argc, argv);
 }
